The operation list is meant to show the operations of the machine group that is active when the control is made, even if another group becomes active before the dialog opens. The tests do not pin this down: they set the active group before making the owner and leave it alone, and a comment explains that order by when the list is filled. Please cover a change of the active group between making the owner and opening it, including an operation group or no group being active at first. Comments should describe this behaviour correctly.

The constructor of AMOpListCtrl is declared to remember the machine group active at that moment, and Fill lists that group's operations. Because the list is a member of OpListOwner, this moment is the construction of the owner, not the call of DoModal. A real program can have a gap between the two, and a control that looked up the active group again in Fill would then show the operations of a different machine.

The test for the empty list cannot tell these two behaviours apart. It calls SetActiveGroup with c.activeGroup, makes the owner directly afterwards and does not change the group again before the dialog opens. With otherMachine active, both a group remembered in the constructor and a group read in Fill lead to zero rows, and the same holds for the case with 0. The comment there even justifies the order by saying that Fill runs in OnInitDialog, which suggests that setting the group any time before opening would do. By the header's contract that is wrong, so I correct the comment to name the construction.

The new test therefore needs two group values per case: one that is active when the owner is made, and one that is set afterwards, before DoModal. I considered adding a second group to the cases of the existing empty-list test, but that test stores a single operation and expects no rows. A case that expects rows there would go against its name. A separate table over the mixed operations lets each case state exactly which rows it expects.

The first case makes the owner with group 1 active and opens it with otherMachine active. A list that remembers its group shows "1|Planar slice", "2|Part model" and "8|Radial slice", and GetSelectedOps answers 1, 2 and 8. A list that read the active group in Fill would show operation 5 instead, so the check separates the two behaviours. The second case swaps the groups and expects only "5|other machine group". This rules out a control that always falls back to group 1.

Two further starting points matter. If an operation group is active when the owner is made, the machine group is the root above it, because OMgetActiveMachineGroup is documented to answer the group itself or its root. The list should then hold the whole of machine group 1, including operation 1, which sits directly in group 1 and not in operationGroup. If no group is active at construction, there is nothing to remember. Activating group 1 afterwards must then leave the list empty and disabled. I rely on the header for both expectations; the constructor's body should still be checked against it, although the optional member for the group fits this reading.

The step that reads the list runs only while the dialog is open, so a step that is skipped must not pass unnoticed. I start rows with a text that no case expects, and I start enabled with the opposite of the expected value. The case that expects an empty list needs this most, since an empty vector would otherwise match without anything having been read. Each expectation also carries the case's description, so a failure names the situation.

The mixed operations can be reused as they are, but their comment says without qualification that operations 1, 2 and 8 belong in the list. That holds for machine group 1 only. Once a case lists the operations of the other machine group, operation 5 is the one that belongs there, so the comment has to say which group it means. The description at the top of the file also gains the new subject, since it sums up what the tests check.

Nothing in the control or in the owner dialog has to change, and the existing expectations stay as they are. The cases leave a different active group behind, but each one sets its own before making the owner, so their order does not matter. What the test pins down is the moment at which the group is chosen, together with the rows, the selection and the enabled state that follow from it.

@@ -1,6 +1,7 @@
 /*
  * Runs the operation list control inside a modal dialog and checks which operations it lists,
- * which it reports as selected and how it lays out its columns. Each test stores operations in the
+ * that it keeps to the machine group active when it was made, which operations it reports as
+ * selected and how it lays out its columns. Each test stores operations in the
  * simulated host, queues user steps and then calls DoModal, which plays those steps while the
  * list's window exists. The steps copy what they see into locals, and the expectations look at
  * these after the dialog has closed. The owner dialog also records the selection it reads from
@@ -131,8 +132,9 @@
     void AddMixedOperations()
     {
         // The order fixes the ids 1 to 8 that the tests expect. Operations 1, 2 and 8 belong in
-        // the list; 3 to 7 each fail one condition: the case of the owner's name, the type, the
-        // machine group, the owner, or having no group. Operation 2 has no comment, so its row
+        // the list of machine group 1; 3 to 7 each fail one condition for it: the case of the
+        // owner's name, the type, the machine group, the owner, or having no group. The list of
+        // the other machine group holds operation 5 alone. Operation 2 has no comment, so its row
         // shows its name, while operation 1 shows its comment and not "planar".
         Add({16, L"DravinQUOR", 1, L"Planar slice", L"planar", false});
         Add({16, L"Ulmarin", operationGroup, L"", L"Part model", true}); // in a group below the machine group
@@ -207,7 +209,7 @@
     for (Case const& c : cases)
     {
         // The one operation is in group 1, so neither case finds it. The group is set before the
-        // dialog opens because Fill runs in OnInitDialog.
+        // owner is made because the list remembers the active machine group in its constructor.
         hostsdk::SetActiveGroup(c.activeGroup);
         OpListOwner owner(false);
         // Both start values would fail the checks below, so a step that did not run cannot pass
@@ -224,6 +226,49 @@
         owner.DoModal();
         EXPECT_EQ(rows, 0) << c.what;
         EXPECT_FALSE(enabled) << c.what;
+    }
+}
+
+TEST_F(AMOpListCtrlTest, KeepsToTheMachineGroupActiveWhenItWasMade)
+{
+    AddMixedOperations();
+    struct Case
+    {
+        const char* what;
+        int32_t activeWhenMade;
+        int32_t activeWhenOpened;
+        std::vector<std::wstring> rows;
+        std::vector<int32_t> ids;
+    } const cases[] = {
+        {"made for group 1", 1, otherMachine,
+         {L"1|Planar slice", L"2|Part model", L"8|Radial slice"}, {1, 2, 8}},
+        {"made for the other machine group", otherMachine, 1, {L"5|other machine group"}, {5}},
+        // The machine group is the root of the active group, so operation 1 is listed as well.
+        {"made in an operation group", operationGroup, otherMachine,
+         {L"1|Planar slice", L"2|Part model", L"8|Radial slice"}, {1, 2, 8}},
+        {"made without an active group", 0, 1, {}, {}},
+    };
+    for (Case const& c : cases)
+    {
+        hostsdk::SetActiveGroup(c.activeWhenMade);
+        OpListOwner owner(false);
+        hostsdk::SetActiveGroup(c.activeWhenOpened);
+        // Start values that no case expects, so a step that did not run cannot pass unnoticed.
+        std::vector<std::wstring> rows{L"not read"};
+        std::vector<int32_t> ids;
+        bool enabled = c.ids.empty();
+        user.Do(
+            [&](HWND)
+            {
+                rows = Rows(owner.list);
+                owner.list.GetSelectedOps(ids);
+                enabled = owner.list.IsWindowEnabled();
+                owner.EndDialog(IDOK);
+            });
+        owner.DoModal();
+        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(ids, c.ids) << c.what;
+        EXPECT_EQ(enabled, !c.ids.empty()) << c.what;
     }
 }
 
